A file that we report as written should still be there after a power cut, and today that does not always hold. MakeDirectory creates directories without getting their names onto the disk, so a crash can lose a whole new directory. Flushes stop at the drive's cache on macOS and fail when a signal interrupts them. Write also reports failure for a bare file name such as x.cfg, although the content is in place, and a write that takes nothing gives a misleading reason. Please close these gaps. Creating a directory must still work where its parent can't be flushed for lack of permission or support.

The interface behind this class promises that the text is on the disk before Write returns, and that a crash leaves either the old content or the new. Write does most of that work: it fsyncs the temporary, moves it into place and then calls SyncDirectory on the parent. I am looking for the places where the promise still breaks, and they all come down to what gets flushed and how.

The largest gap is in MakeDirectory. The loop calls mkdir on each prefix, ignores EEXIST, and goes on to the next part. Nothing flushes the directory that holds the new name. Write later flushes the directory that directly contains the file, but POSIX does not say that this also makes the entry in the grandparent durable. After a power cut the file may be safe in a directory that no longer has a name.

Take /home/u/.veltrane/updates, where only /home/u exists. The present loop gets EEXIST for /, /home and /home/u, then creates .veltrane and updates, and flushes neither /home/u nor .veltrane. Under the new code, creating .veltrane is followed by a flush of /home/u, and creating updates is followed by a flush of .veltrane. The three existing prefixes cost no flush at all.

I flush straight after each mkdir rather than collecting the parents and flushing them at the end. The order then matches the dependency, because a directory's name is on the disk before anything is put inside it. It also keeps the work for one directory together in MakeOneDirectory, so the loop only has to stop at the first error. The number of flushes is the same either way.

A failed flush needs some thought, because the directory already exists by then. If I only returned the error, the next call would get EEXIST from mkdir, skip the flush and report success for a name that never reached the disk. So MakeOneDirectory removes the directory again with rmdir before it returns the reason. rmdir refuses a directory that has something in it, so this can't destroy content that another process has put there in the meantime.

Not every flush failure should count, though. A user may be allowed to write and search a parent without being allowed to read it, and then opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. MakeDirectory succeeds in those places today, and it should go on doing so. I therefore accept those three errors there and treat any other, such as EIO, as a failure.

I do not give Write the same leniency. Its contract is explicitly about being on the disk, so reporting ok when the directory could not be flushed would be false. The leniency therefore belongs in MakeOneDirectory and not in SyncDirectory, which keeps returning the plain errno and lets each caller decide what it means.

The second gap is in SyncDirectory itself. For a bare file name, path.parent_path() is empty, and open on an empty string fails with ENOENT. With x.cfg the present code moves the content into place and then sets the error to "can not flush the directory of x.cfg: No such file or directory", with ok false. Once an empty path is read as the current directory, the same call opens ".", flushes it and sets ok to true.

I put that rule in SyncDirectory rather than in Write because MakeOneDirectory needs it as well. For a relative path such as cache/updates, the first prefix is cache, and its parent path is also empty. Handling it in one place means that neither caller has to remember it.

The third gap is the flush call. Both the file and the directory use a bare fsync, and an EINTR from it is treated as a real failure, although WriteAll already retries write for the same error. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does ask for that. A small Flush function can deal with both points for files and directories alike.

F_FULLFSYNC is a macro where it exists, so an #ifdef is enough, and other systems compile only the fsync loop. Not every file system on macOS supports the request, so a failure generally falls back to fsync, which is what happens today. EIO is the exception: it means that the device failed, and a later fsync could return 0 and hide that, so Flush returns EIO at once. The cost is that a full flush is slower, which seems acceptable for files whose point is to survive a crash.

With Flush returning an errno, it is natural for WriteAll to do so too. At present it returns false both for a failed write and for a zero return, and the caller then formats errno. After a zero return errno has not been set by that write, so the message can name an unrelated reason or even say that there was no error. Returning EIO for that case gives a truthful message, and the caller no longer has to read errno after the fact.

One asymmetry remains on purpose. When the last directory flush in Write fails, the new content stays at path and ok stays false, as now. I don't take it back as I do with a new directory. After a rename the old content is already gone, and after a link another process may already have read the file. Leaving it is the safer choice, and the comment there should say so.

Tests can pin down the visible parts. Writing x.cfg from inside a scratch directory should give ok, the right content and no leftover temporary. A nested relative path should be created by MakeDirectory, and a second call should succeed as well. A parent with mode 0300 should still accept a new directory when the test does not run as root. The flushes themselves, the EINTR retry and the rmdir after a failure need fault injection, so those have to be checked by reading unless such a harness exists.

@@ -1,8 +1,9 @@
 /*
- * Writes private files on POSIX through a temporary file. MakeDirectory builds a 0700 directory
- * and checks who owns it. Write fills and fsyncs a hidden temporary beside the target, moves it
- * into place with rename or link, then fsyncs the directory. Fd closes descriptors on every
- * return.
+ * Writes private files on POSIX through a temporary file. MakeDirectory builds a 0700 directory,
+ * flushes the parent of each directory it had to create, and checks who owns the result. Write
+ * fills and flushes a hidden temporary beside the target, moves it into place with rename or link,
+ * then flushes the directory. Flush goes through the drive's cache where the system offers that.
+ * Fd closes descriptors on every return.
  */
 #include "update/posix/posix_private_files.h"
 
@@ -43,24 +44,47 @@
   int fd_;
 };
 
-// Loops because write may take only part of the text; EINTR retries, and a zero return counts as
-// failure so the loop cannot spin.
-bool WriteAll(int fd, std::string_view text) {
+// Loops because write may take only part of the text; EINTR retries. Returns the errno of the
+// failed write, or 0. A zero return sets no errno and counts as EIO, so the loop cannot spin.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// Flushes the directory entry so a rename or link survives a crash; returns the errno of the
-// failed open or fsync, or 0.
+// Puts what was written through `fd` on the disk; EINTR retries. Returns the errno of the failed
+// flush, or 0.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and only this request empties it.
+  int flushed = 0;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // A later fsync could hide a device failure. Any other error is taken to mean that the file
+  // system does not support the request, and fsync is the best it has.
+  if (errno == EIO) return EIO;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory so that a name made in it survives a crash; returns the errno of the
+// failed open or flush, or 0. The parent path of a bare name is empty and means the current
+// directory.
 int SyncDirectory(const fs::path& directory) {
-  const Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || fsync(fd.get()) != 0) return errno;
-  return 0;
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const Fd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return Flush(fd.get());
 }
 
 // ".<name>.<16 random hex digits>.tmp": no other user can guess it, and the
@@ -77,18 +101,32 @@
   return path.parent_path() / name;
 }
 
+// Makes one directory in an existing parent and flushes the parent. One that already exists is
+// left as it is. Empty, or why it failed.
+std::string MakeOneDirectory(const fs::path& directory) {
+  if (mkdir(directory.c_str(), kPrivateDirectory) != 0) {
+    if (errno == EEXIST) return "";
+    return Why("can not create the directory", directory, errno);
+  }
+  const int error = SyncDirectory(directory.parent_path());
+  // The parent may be writable but not readable, or its file system may not flush directories.
+  // The new directory is still usable there.
+  if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return "";
+  // Taken back, or the next call would find it and report success without a flush.
+  rmdir(directory.c_str());
+  return Why("can not flush the directory of", directory, error);
+}
+
 }  // namespace
 
 std::string PosixPrivateFiles::MakeDirectory(const fs::path& directory) {
   if (directory.empty()) return "no directory is known";
   fs::path so_far;
-  // Runs mkdir on each prefix in turn and ignores EEXIST, so existing parents stay as they are and
-  // only new ones get 0700, less the umask.
+  // Takes each prefix in turn, so existing parents stay as they are and only new ones get 0700,
+  // less the umask. Each new name is flushed before anything is made inside it.
   for (const fs::path& part : directory) {
     so_far /= part;
-    if (mkdir(so_far.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) {
-      return Why("can not create the directory", so_far, errno);
-    }
+    if (std::string error = MakeOneDirectory(so_far); !error.empty()) return error;
   }
   struct stat status {};
   // lstat does not follow a link, so a symbolic link at the final name fails the directory check
@@ -118,8 +156,10 @@
       result.error = Why("can not create", temporary, errno);
       return result;
     }
-    if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0) {
-      result.error = Why("can not write", temporary, errno);
+    int write_error = WriteAll(fd.get(), text);
+    if (write_error == 0) write_error = Flush(fd.get());
+    if (write_error != 0) {
+      result.error = Why("can not write", temporary, write_error);
       unlink(temporary.c_str());
       return result;
     }
@@ -137,7 +177,8 @@
     result.error = Why("can not put in place", path, error);
     return result;
   }
-  // The new content is already in place at this point, yet ok stays false.
+  // The new content is already in place at this point, yet ok stays false when the flush fails. It
+  // is not taken back: a rename has replaced the old content, and others may have read the new.
   if (const int sync_error = SyncDirectory(path.parent_path()); sync_error != 0) {
     result.error = Why("can not flush the directory of", path, sync_error);
     return result;
